The checks in `check_icc_header` rest on two things that only a reader can confirm. One is that every field offset lies within the length the `TooShort` check guarantees, which is stated in a comment. The other is that no signature is entered twice in the device class or colour space table, which is how a mistyped entry would usually show. Please have the build reject both mistakes, so that a later offset or table entry cannot quietly introduce an out-of-range read or refuse a valid profile. The result for any given profile must stay as it is today.

`check_icc_header` first compares the profile size with `kHeaderBytes + 4`, which is 132, and then reads several fields through `u32be` with literal offsets. What makes those reads safe is a comment that lists the offsets 8, 12, 16, 20, 36 and 128 and says that they end within the first 132 bytes. The statement is correct now, but nothing ties it to the calls. If someone reads one more field, the list goes stale and the compiler has no opinion about the new offset.

The signature tables have a similar weakness. The colour space table ends in a run of near-identical entries such as `sig("BCLR")` and `sig("CCLR")`. A copied entry whose first letter was not changed still compiles, because it is a perfectly good four-character signature. The space that should have stood there would then be refused as `BadDataColorSpace` or `BadConnectionSpace`, and the source would look almost right. Both the offsets and the tables are fixed at compile time, so the compiler can do this checking.

For the offsets, I make the position a template parameter of `u32be` and assert inside it that the four bytes end within `kMinProfileBytes`, the same constant that the `TooShort` check uses. An alternative is a separate array of offsets with one assertion over it, but that array would be another list to keep in step with the calls, much like the comment. With the assertion in the reader, an offset cannot be used without being checked. A runtime bounds test in `u32be` would also work, but it would need some value to return on failure, and none of the existing results describes a programming error.

For the tables, I add a `constexpr` helper, `all_distinct`, which looks for each entry again among the entries after it. `std::find` is usable in constant expressions in C++20, and the file already depends on that standard through `std::span`. The assertions stand directly below the colour space table, where someone changing an entry will see them. They do not prove that a table is complete: a misspelt signature that matches no other entry still compiles. They catch the copied entry, which is the likely slip in such a run.

One read does not go through `u32be` at all: `major` comes from `profile[8]`. I take it from `version >> 24` instead, so that it falls under the same guarantee. The value is identical, because `u32be` places the byte at offset 8 in the top eight bits. For version bytes 04 30 00 00, the present line gives 4 and the shift of 0x04300000 also gives 4, so the version passes. For 05 00 00 00 both give 5, and the result is `BadVersion`. A zero field still passes through the `version != 0` test.

The difference shows in a mistaken call. Suppose a new check reads a field at offset 130. Today `u32be(profile, 130)` compiles, and on a 132-byte profile, which passes the size check, it reads indices 130 to 133, two of them past the end. In the new form, `u32be<130>(profile)` needs 134 bytes against a minimum of 132, so the build stops. The offset 128 of the tag count is the tightest one in use: its four bytes end at exactly 132, so the bound has to admit equality.

The arithmetic of the tag table check keeps its type, since `tag_count` remains a `uint64_t`. A tag count of 3 still needs 132 + 36 = 168 bytes, so a 160-byte profile still gives `TagTableOutside`. The order of the checks stays the same too, including the signature check before the length limit. The colour conversion code only compares the result with `IccHeaderCheck::Ok`, and the function's signature does not change, so callers have nothing to adapt.

The existing unit tests compare the returned value for given bytes, and they should pass untouched. A failing `static_assert` cannot be pinned down by an ordinary unit test, but the assertions are evaluated on each compile of this file. At run time the cases worth having are the boundaries: 131 bytes gives `TooShort`, while 132 bytes with a valid header and a tag count of zero gives `Ok`. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,16 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+// The header and the tag count after it: what a profile holds at least, once it is not TooShort.
+constexpr size_t kMinProfileBytes = kHeaderBytes + 4;
+
+// Offsets of the 32-bit fields that the checks read.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kDeviceClassAt = 12;
+constexpr size_t kDataColorSpaceAt = 16;
+constexpr size_t kConnectionSpaceAt = 20;
+constexpr size_t kSignatureAt = 36;
+constexpr size_t kTagCountAt = kHeaderBytes;
 
 constexpr uint32_t sig(const char (&s)[5]) {
   return uint32_t{static_cast<uint8_t>(s[0])} << 24 | uint32_t{static_cast<uint8_t>(s[1])} << 16 |
@@ -31,39 +41,59 @@
     sig("5CLR"), sig("6CLR"), sig("7CLR"), sig("8CLR"), sig("9CLR"), sig("ACLR"), sig("BCLR"),
     sig("CCLR"), sig("DCLR"), sig("ECLR"), sig("FCLR")};
 
+// A repeated entry is most likely a mistyped one, which leaves another signature out of the table.
+template <size_t N>
+constexpr bool all_distinct(const std::array<uint32_t, N>& set) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (std::find(it + 1, set.end(), *it) != set.end()) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kDeviceClasses), "a device class is listed twice");
+static_assert(all_distinct(kColorSpaces), "a colour space is listed twice");
+
 template <size_t N>
 bool one_of(const std::array<uint32_t, N>& set, uint32_t v) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Callers have checked that the header is present.
-uint32_t u32be(std::span<const uint8_t> p, size_t at) {
-  return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
+// Callers have checked that `p` holds at least kMinProfileBytes; a field that ends beyond them
+// does not compile.
+template <size_t At>
+uint32_t u32be(std::span<const uint8_t> p) {
+  static_assert(At <= kMinProfileBytes - 4, "field ends beyond the checked length");
+  return uint32_t{p[At]} << 24 | uint32_t{p[At + 1]} << 16 | uint32_t{p[At + 2]} << 8 | p[At + 3];
 }
 
 }  // namespace
 
 IccHeaderCheck check_icc_header(std::span<const uint8_t> profile) {
   const uint64_t size = profile.size();
-  // Once this passes, every later read (offsets 8, 12, 16, 20, 36 and 128) ends within the first
-  // 132 bytes, so `u32be` stays in bounds.
-  if (size < kHeaderBytes + 4) return IccHeaderCheck::TooShort;
-  if (u32be(profile, 36) != sig("acsp")) return IccHeaderCheck::NoSignature;
+  // Once this passes, every later read stays in bounds: `u32be` takes no offset beyond this length.
+  if (size < kMinProfileBytes) return IccHeaderCheck::TooShort;
+  if (u32be<kSignatureAt>(profile) != sig("acsp")) return IccHeaderCheck::NoSignature;
   // This runs after the signature check, so long data without "acsp" reports NoSignature rather
   // than TooLong.
   if (size >= kMaxIccProfileBytes) return IccHeaderCheck::TooLong;
   // 64-bit: a count near 2^32 cannot wrap.
-  const uint64_t tag_count = u32be(profile, kHeaderBytes);
+  const uint64_t tag_count = u32be<kTagCountAt>(profile);
   // For example, a tag count of 3 needs 132 + 36 = 168 bytes; a 160-byte profile fails here.
-  if (kHeaderBytes + 4 + kTagEntryBytes * tag_count > size) return IccHeaderCheck::TagTableOutside;
-  const uint32_t version = u32be(profile, 8);
-  const uint8_t major = profile[8];
+  if (kMinProfileBytes + kTagEntryBytes * tag_count > size) return IccHeaderCheck::TagTableOutside;
+  const uint32_t version = u32be<kVersionAt>(profile);
+  const uint32_t major = version >> 24;
   // The major version is the top byte of the version field, so a zero field has major 0 and is let
   // through only by the first test.
   if (version != 0 && (major < 2 || major > 4)) return IccHeaderCheck::BadVersion;
-  if (!one_of(kDeviceClasses, u32be(profile, 12))) return IccHeaderCheck::BadDeviceClass;
-  if (!one_of(kColorSpaces, u32be(profile, 16))) return IccHeaderCheck::BadDataColorSpace;
-  if (!one_of(kColorSpaces, u32be(profile, 20))) return IccHeaderCheck::BadConnectionSpace;
+  if (!one_of(kDeviceClasses, u32be<kDeviceClassAt>(profile))) {
+    return IccHeaderCheck::BadDeviceClass;
+  }
+  if (!one_of(kColorSpaces, u32be<kDataColorSpaceAt>(profile))) {
+    return IccHeaderCheck::BadDataColorSpace;
+  }
+  if (!one_of(kColorSpaces, u32be<kConnectionSpaceAt>(profile))) {
+    return IccHeaderCheck::BadConnectionSpace;
+  }
   return IccHeaderCheck::Ok;
 }
 
